When any step of the compose example fails after the tune has been saved, the program ends without removing anything. The saved clips stay in the user folder, and so does the generated wave file if it was written. Within the removal step, too, one failed removal keeps the remaining ones from being tried. The example should clean up what it made even after a failed step, and should try each removal independently. Its exit status must still report the failure, a successful run must print what it prints today, and the heading must be accurate when only the tune was saved.

compose joins all seven steps with &&, and remove_clips is the last operand. That suits the steps that build on one another, but removing is different: it undoes what the earlier steps left on disk. As soon as one operand is false, remove_clips is never called. The program then returns with the tune, and possibly the audio clip and the wave file, still in the folder that the user named.

The same pattern appears inside remove_clips. It chains the tune, the sound and the wave file with &&, so a tune that cannot be removed also keeps the sound clip and the wave file on disk, although neither depends on the tune. The present comment says that the wave file goes only after both clips are gone. I see no need for that order: the library's result codes include one for a wave file that could not be copied on saving, so a saved audio clip has its own copy and doesn't need the generated file any more.

I take remove_clips out of the chain in compose and call it after the chain, whatever the chain returned. Both results are stored first and combined afterwards, so a failed step still makes compose false even when the cleanup succeeds. The alternative would be to clean up in each failing step or in close_workshop. The first repeats the same work in several places. The second would hide the outcome, because close_workshop returns nothing and only releases memory and the manager.

Calling remove_clips after a failure means that it must cope with things that were never made. The IDs already tell this for the clips, because the fields start as NULL and the save steps fill them in. The wave file has no such trace: wave_path is set in main before any step runs, so it says where the file would be and not whether it exists. I therefore record the result of write_bell in the workshop. Its header promises that no file remains when it returns false, so that one bool is enough. write_wave_file has to take a non-const Workshop for this, which its caller compose_sound can supply, since it has a non-const pointer itself.

If the tune was not saved, nothing after it ran, so there is neither a clip nor a wave file to remove. remove_clips then returns true at once, and that run prints no removal heading, just as today. If the tune was saved and the audio clip was not, "Remove both clips" would be wrong, so a different heading says that only the tune is being removed. With both IDs set, the heading is the present one, and the order of the removals stays tune, sound, wave file.

Take a run in which the tune and the wave file are written but saving the audio clip fails. Now, compose_sound is false, compose returns false at once, and the tune and bell.wav both stay. With the change, tune_id is set, sound_id is NULL and has_wave_file is true, so the tune and the wave file are removed, the sound is skipped, and compose still returns false. In a second run every earlier step succeeds but removing the tune fails. Now, the sound and the wave file are not even tried. Afterwards both are tried, and the result is still false.

Some failures remain failures. If read_again fails, the library has already emptied its list of user clips, so the clips cannot be found by ID and their removal is reported as failed, while the wave file can still go. remove_clip probably also gives up on a clip whose part cannot be read. I leave that alone, because the library documents that removing an audio clip without its loaded part leaves its wave copy behind, where no later reading lists it.

A test should pin down that a failure while the audio clip is composed leaves neither the tune nor bell.wav in the user folder and still exits with failure, and that a successful run gives unchanged output. The comment in main about fields starting at zero should also mention the removal, since remove_clips now relies on that as well.

@@ -26,6 +26,9 @@
     KRT_PLX_Char* wave_path;
     char* tune_id;
     char* sound_id;
+    /* Whether the file at wave_path was written. The path alone does not tell, because it is set
+       before the first step. */
+    bool has_wave_file;
 } Workshop;
 
 static void announce(const char* step)
@@ -82,12 +85,12 @@
     return is_done;
 }
 
-static bool write_wave_file(const Workshop* workshop)
+static bool write_wave_file(Workshop* workshop)
 {
     char* path = system_path(workshop->wave_path);
-    bool is_written = write_bell(path);
+    workshop->has_wave_file = write_bell(path);
     free(path);
-    return report("a wave file written", is_written);
+    return report("a wave file written", workshop->has_wave_file);
 }
 
 static bool compose_sound(Workshop* workshop)
@@ -253,21 +256,32 @@
 
 static bool remove_clips(const Workshop* workshop)
 {
-    announce("Remove both clips from disk and from the catalogue");
-    /* The wave file is removed by this program only after both clips are gone. */
-    bool is_done = remove_clip(workshop, workshop->tune_id) &&
-                   remove_clip(workshop, workshop->sound_id) && remove_wave_file(workshop);
+    /* The tune is saved before anything else is written, so without its ID there is nothing to
+       remove. */
+    if (workshop->tune_id == NULL) {
+        return true;
+    }
+    const bool has_sound = workshop->sound_id != NULL;
+    announce(has_sound ? "Remove both clips from disk and from the catalogue"
+                       : "Remove the tune, because the audio clip was not saved");
+    /* Each removal is tried even if another one failed. The wave file can go in any case, because
+       a saved audio clip has its own copy. */
+    bool is_tune_removed = remove_clip(workshop, workshop->tune_id);
+    bool is_sound_removed = !has_sound || remove_clip(workshop, workshop->sound_id);
+    bool is_wave_removed = !workshop->has_wave_file || remove_wave_file(workshop);
     print_user_clips(workshop);
-    return is_done;
+    return is_tune_removed && is_sound_removed && is_wave_removed;
 }
 
 static bool compose(Workshop* workshop)
 {
-    /* Each step runs only if the one before it succeeded, and later steps find the clips by the
-       IDs that the save steps stored. */
-    return compose_tune(workshop) && compose_sound(workshop) && show_files(workshop) &&
-           list_saved_clips(workshop) && edit_tune(workshop) && read_again(workshop) &&
-           remove_clips(workshop);
+    /* Each of these steps runs only if the one before it succeeded, and later steps find the clips
+       by the IDs that the save steps stored. */
+    bool is_done = compose_tune(workshop) && compose_sound(workshop) && show_files(workshop) &&
+                   list_saved_clips(workshop) && edit_tune(workshop) && read_again(workshop);
+    /* Removing always runs, so that a failed step does not leave the earlier clips on disk. */
+    bool is_removed = remove_clips(workshop);
+    return is_done && is_removed;
 }
 
 /* The library expects backslashes in the path of a wave file, on every system. */
@@ -297,8 +311,8 @@
         fputs("Usage: compose SYSTEM_FOLDER SCRATCH_USER_FOLDER\n", stderr);
         return EXIT_FAILURE;
     }
-    /* The other fields start at zero, so close_workshop frees NULL IDs when a step fails before
-       saving. */
+    /* The other fields start at zero, so when a step fails before saving, remove_clips skips what
+       was never made and close_workshop frees NULL IDs. */
     Workshop workshop = {.manager = open_library("compose", argv[1], argv[2])};
     if (workshop.manager == NULL) {
         return EXIT_FAILURE;
